While user images are re-processed, the dialog shows only a progress bar and a fixed title. On a large person base, the operator cannot tell how many faces are finished or whether the run needs two more minutes or two more hours. Pressing Stop also gives no visible reaction while the dialog waits for the worker. Show the number of faces done out of the total during the run, with a rough time left once there is enough to judge from, and make it visible that a stop is under way. The bar, the result and the way the dialog closes stay as they are.

The dialog receives two kinds of news from the worker. `progressRange` gives the number of faces and sets the bar's range, and `progress` gives the number done and sets the bar's value. Both numbers reach the UI thread, but they are used only to fill the bar. The operator never sees them as figures, and nothing measures how fast the run goes.

With 2000 faces, the call `progress(500)` sets the bar to 500 in a range of 0 to 2000, which is a quarter. The bar looks the same whether that quarter took one minute or one hour. An operator deciding whether to wait or press Stop needs the time left. The view can work that out, because it sees every report the worker makes.

Stop has a related gap. `stop()` clears `running_`, disables the button and then joins the worker on the UI thread. Disabling a widget only schedules a repaint, and the join keeps the event loop from delivering it. The operator therefore clicks and sees an unchanged window until the current face ends, after which the dialog closes. It can be longer if the worker is still packing the table, since the flag is polled between faces.

I add a label under the bar that covers both needs. It reads "Preparing..." from the start of `run()` until the range arrives, then the count with an estimate, and "Stopping..." while `stop()` waits. The alternative is to put the text into the bar through its format string. That would replace the percentage the bar shows by default, and some platform styles draw no text on a progress bar at all. A separate label leaves the bar untouched.

The estimate belongs in the view. `View` lives on the worker's stack for the whole run, so it can keep the face count and the start time as plain members that only the worker touches. The clock starts in `progressRange`, because the time spent packing the table says nothing about the time per face. I use `std::chrono::steady_clock`, so a change of the system time during a long run cannot distort the figure.

The lifetime rule of the posted calls has to hold: they may run after the view is gone, so they must not refer to it. Each lambda therefore captures the bar, the label pointer and a finished `QString` by value. The label is a child of the dialog, and the calls are posted to the dialog, so the label is alive whenever one of them runs. Looking the label up by its object name must happen on the UI thread, so `run()` does it before it starts the worker and passes the pointer to the view.

The calculation is the elapsed time divided by the faces done, multiplied by the faces left. With 500 of 2000 faces done after 100 seconds, that is 0.2 seconds per face for 1500 faces, or 300 seconds, and the label reads "500 of 2000 faces, about 5 min left". With 1900 done after 380 seconds, 20 seconds remain and it reads "1900 of 2000 faces, less than a minute left". Minutes are rounded up, so 61 seconds becomes 2 minutes, and from 60 minutes on the text switches to hours and minutes.

The first faces are a poor basis for an estimate, so nothing is predicted during the first three seconds. Ten faces after two seconds give just "10 of 2000 faces". The estimate is also left out when no face is done, which avoids a division by zero, and when the count has reached the total, which keeps the unsigned subtraction from wrapping. An empty base briefly shows "0 of 0 faces", while the bar still gets its range of at least 1.

For Stop, I could make the wait asynchronous, by clearing the flag and letting `finished()` close the dialog. However, `stop()` is public, and the dialog is documented to wait for the worker there, so a caller may rely on the worker having ended when it returns. I keep the join and call `repaint()` on the label and the button just before it, because `repaint()` paints at once instead of waiting for the event loop. This happens only if there is a worker to wait for. Progress calls still queued at that moment may change the label later, but by then the dialog has already been rejected.

`run()` still returns the same `ReprocessResult`, and the bar gets the same range and values at the same moments. The one thing that still has to be checked is what `reprocessBase` counts as the total. If that figure includes records it later skips without reporting them, the estimate comes out too high, although the bar would fall short in the same way. While I am here I include `<algorithm>` directly, because the file already uses `std::max`.

A test should run the dialog over a small base with a quick `ProcessPicture` and check that the label named "status" ends with the full count and no estimate. A second test can make the processing block on a face, call `stop()` from the UI thread and release the face from another thread, then check that the result is marked as stopped. The wording of the estimate depends on real elapsed time, so I would not pin it down through the dialog.

@@ -2,7 +2,8 @@
  * Runs reprocessBase on a worker thread while the dialog's own event loop runs. The worker reports
  * through a View whose calls are posted to the dialog and applied on the UI thread, and it posts
  * finished() when it ends. running_ is the shared stop flag: Stop, Escape, the destructor and the
- * end of run() clear it and join the worker.
+ * end of run() clear it and join the worker. The status line under the bar tells the faces done,
+ * a rough time left, and that a stop is being waited for.
  */
 #include "registration/reregister_dialog.h"
 
@@ -10,28 +11,76 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 namespace ui {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// No time left is given before this: the first faces say little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// UI thread only.
+QLabel* statusLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("status"));
+}
+
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The faces done and, once it can be judged, the time the others take at the same pace.
+QString statusText(std::uint32_t done, std::uint32_t faces, SteadyClock::duration elapsed) {
+    const QString count = QStringLiteral("%1 of %2 faces").arg(done).arg(faces);
+    if (done == 0 || done >= faces || elapsed < kEstimateAfter) return count;
+    const double perFace = std::chrono::duration<double>(elapsed).count() / done;
+    return count + QStringLiteral(", ") +
+           timeLeftText(static_cast<qint64>(perFace * (faces - done)));
+}
+
+}  // namespace
 
 // Lives on the worker's stack: the posted calls hold the dialog, never the view, which is
 // gone when they run after the worker's end.
 class ReregisterDialog::View final : public registration::ReprocessView {
   public:
-    explicit View(ReregisterDialog& owner) : owner_(owner) {}
+    View(ReregisterDialog& owner, QLabel* status) : owner_(owner), status_(status) {}
     void progressRange(std::uint32_t faces) override {
+        faces_ = faces;
+        started_ = SteadyClock::now();  // the packing before this is no measure for the faces
         QProgressBar* bar = owner_.progress_;
         QMetaObject::invokeMethod(
-            &owner_, [bar, faces] { bar->setRange(0, static_cast<int>(std::max(faces, 1u))); },
+            &owner_,
+            [bar, faces, status = status_, text = statusText(0, faces, {})] {
+                bar->setRange(0, static_cast<int>(std::max(faces, 1u)));
+                status->setText(text);
+            },
             Qt::QueuedConnection);
     }
     void progress(std::uint32_t done) override {
         QProgressBar* bar = owner_.progress_;
         QMetaObject::invokeMethod(
-            &owner_, [bar, done] { bar->setValue(static_cast<int>(done)); }, Qt::QueuedConnection);
+            &owner_,
+            [bar, done, status = status_,
+             text = statusText(done, faces_, SteadyClock::now() - started_)] {
+                bar->setValue(static_cast<int>(done));
+                status->setText(text);
+            },
+            Qt::QueuedConnection);
     }
 
   private:
     ReregisterDialog& owner_;
+    QLabel* status_;
+    // Used on the worker only.
+    std::uint32_t faces_ = 0;
+    SteadyClock::time_point started_ = SteadyClock::now();
 };
 
 ReregisterDialog::ReregisterDialog(persons::PersonBase& base, registration::ProcessPicture process,
@@ -49,6 +98,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Re-processing user images")));
     layout->addWidget(progress_);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("status"));
+    layout->addWidget(status);
     layout->addWidget(stop_, 0, Qt::AlignHCenter);
     setMinimumWidth(320);
 }
@@ -60,10 +112,13 @@
 
 registration::ReprocessResult ReregisterDialog::run() {
     running_ = true;
+    // Looked up here, as the worker must not search the dialog's children.
+    QLabel* status = statusLabel(*this);
+    status->setText(QStringLiteral("Preparing..."));
     // result_ is written on the worker before finished() is posted, and run() reads it only after
     // the join.
-    worker_ = std::thread([this] {
-        View view(*this);
+    worker_ = std::thread([this, status] {
+        View view(*this, status);
         result_ = registration::reprocessBase(base_, process_, view, running_);
         QMetaObject::invokeMethod(
             this, [this] { finished(); }, Qt::QueuedConnection);
@@ -79,8 +134,15 @@
 void ReregisterDialog::stop() {
     running_ = false;
     stop_->setEnabled(false);
-    // This blocks the UI thread until the worker sees the cleared flag.
-    if (worker_.joinable()) worker_.join();  // ends within one face
+    if (worker_.joinable()) {
+        // The join blocks the UI thread until the worker sees the cleared flag, so the status
+        // line and the disabled button are painted before it.
+        QLabel* status = statusLabel(*this);
+        status->setText(QStringLiteral("Stopping..."));
+        status->repaint();
+        stop_->repaint();
+        worker_.join();  // ends within one face
+    }
     QDialog::reject();
 }
 
